The wide forms of the crest and signal-loop calls (Stl_CrestW, Stl_FindSignalLoopW and Stl_CrestMethodW) handle only names of up to 28 characters, while their ANSI forms carry 29. A waveform whose name is 29 characters long can therefore be measured through the ANSI call but not through the wide one, and the caller gets no hint why. Let the three wide forms take names as the ANSI forms do: 29 characters arrive whole, and a longer name is cut to the same leading part. A name pointer that faults must still answer 1001.

Each wide form converts Name through link::AnsiText<30> and passes the result to its ANSI counterpart. The comment above them states the consequence: 30 bytes, names of up to 28 characters. The missing character comes from the conversion, because WideToAnsi gives the platform room for Size - 1 units. With a size of 30 that is 29 units, and the terminating NUL takes one of them. The ANSI forms use PutText on the 30-byte Name field of StlRequest, which keeps 29 characters and a NUL. So the two sets of exports disagree by one character about which names they can address.

Take the 29-character name "pressure_chamber_outlet_no_01". Stl_Crest puts all of it in the request. Stl_CrestW needs 30 units for the text and its NUL but offers 29, so the conversion leaves a text that is cut or empty, and that is what Stl_Crest receives. The server then looks for a different name, and the caller probably gets a not-found code, or in the worst case figures for another waveform whose name happens to match the cut text. With the new code, CutName keeps all 29 characters, the conversion has ample room, and the request holds the same Name as in the ANSI call.

The smallest cure would be AnsiText<31>, which makes the 29-character name fit. It leaves longer names to whatever the platform does when its buffer is too small, and the contract of WideToAnsi only promises a text that is cut or empty. An empty name is a poor match for the ANSI form, which always sends the leading 29 characters. I therefore shorten the wide text first, so the conversion never has to deal with an overlong source. For "a-name-of-thirty-one-characters", which has 31 characters, both forms then send "a-name-of-thirty-one-characte".

A character can need more than one byte in the ANSI code page, so 29 wide units may convert to more than 29 bytes. I size the conversion buffer at three bytes per unit, plus the NUL and the one unit that WideToAnsi holds back. That gives 3 * 29 + 2 = 89 bytes. Three bytes per UTF-16 unit is the maximum for UTF-8, and double-byte code pages need less. If the converted text exceeds 29 bytes, PutText cuts it at the field, exactly as it does for a caller of the ANSI form.

The limit itself should follow from the request record and not from another literal. kNameChars is sizeof(StlRequest::Name) - 1, so the 29 is tied to the field that actually bounds the name. The record is unchanged, as are the operation codes and the exported signatures.

Faults need care, because CutName now reads the caller's pointer before WideToAnsi does. WideStlCall builds CutName inside the link::WideFrame body, so a bad pointer still ends in the guard and answers vardException. The guard skips destructors after a fault, but both temporaries are plain arrays and own nothing, so nothing leaks. CutName treats a null pointer as the empty text, which is how CopyText treats a null name in the ANSI forms. The lock still belongs to the ANSI form's own frame, so the wide helper takes none.

I put the conversion and the frame together in WideStlCall and do not repeat the two steps in three exports. The three bodies then differ only in the ANSI function they call and its arguments, and they cannot drift apart on name handling. The comment that gives the 28-character limit becomes false, so it has to state the new rule.

A test should send a 29-character name through each wide form and check that the Name field in the request block holds all of it. A 31-character name should produce the same field from the wide and ANSI forms. A name of 28 characters should still arrive whole, and an unreadable name pointer should still give vardException. If docs/analysis.md mentions the 28-character limit, that text still has to be checked.

@@ -33,6 +33,34 @@
           fill(r);
         },
         copyOut);
+  });
+}
+
+// The characters of a name that the request carries: the field less its NUL.
+constexpr int kNameChars = sizeof(StlRequest::Name) - 1;
+// Conversion buffer for that many characters: up to three bytes for each, the
+// NUL, and the one unit that WideToAnsi keeps back from the platform.
+constexpr int kNameBuffer = 3 * kNameChars + 2;
+
+// The leading kNameChars characters of a wide name; null reads as empty.
+struct CutName {
+  wchar_t text[kNameChars + 1];
+  explicit CutName(LPCWSTR source) {
+    int i = 0;
+    if (source) {
+      for (; i < kNameChars && source[i] != L'\0'; ++i) text[i] = source[i];
+    }
+    text[i] = L'\0';
+  }
+};
+
+// The frame of a wide form: hands the converted name to `body`.
+template <class Body>
+short WideStlCall(LPCWSTR Name, Body&& body) {
+  return link::WideFrame([&] {
+    const CutName cut(Name);
+    const link::AnsiText<kNameBuffer> ansi(cut.text);
+    return body(ansi.text);
   });
 }
 
@@ -86,17 +114,17 @@
       });
 }
 
-// The wide forms convert the name into 30 bytes (names of up to 28
-// characters) and call the ANSI form, whose frame takes the lock. Their one
+// The wide forms take names as the ANSI forms do (29 characters arrive whole,
+// longer names are cut) and call the ANSI form, whose frame takes the lock. Their one
 // guard covers the conversion, so that a name pointer that faults answers
 // 1001 like the ANSI form instead of ending the caller's process.
 
 short __stdcall Stl_CrestW(LPCWSTR Name, short ShortArg1, double RealArg1, double* RealResult1,
                            double* RealResult2, double* RealResult3, double* RealResult4,
                            short* ShortResult, long Ignored1, long Ignored2) {
-  return link::WideFrame([&] {
-    return Stl_Crest(link::AnsiText<30>(Name), ShortArg1, RealArg1, RealResult1, RealResult2,
-                     RealResult3, RealResult4, ShortResult, Ignored1, Ignored2);
+  return WideStlCall(Name, [&](LPCSTR AnsiName) {
+    return Stl_Crest(AnsiName, ShortArg1, RealArg1, RealResult1, RealResult2, RealResult3,
+                     RealResult4, ShortResult, Ignored1, Ignored2);
   });
 }
 
@@ -105,19 +133,19 @@
                                     double RealArg4, double RealArg5, double* RealResult1,
                                     double* RealResult2, short* ShortResult, long Ignored1,
                                     long Ignored2) {
-  return link::WideFrame([&] {
-    return Stl_FindSignalLoop(link::AnsiText<30>(Name), ShortArg1, RealArg1, RealArg2, ShortArg2,
-                              RealArg3, RealArg4, RealArg5, RealResult1, RealResult2, ShortResult,
-                              Ignored1, Ignored2);
+  return WideStlCall(Name, [&](LPCSTR AnsiName) {
+    return Stl_FindSignalLoop(AnsiName, ShortArg1, RealArg1, RealArg2, ShortArg2, RealArg3,
+                              RealArg4, RealArg5, RealResult1, RealResult2, ShortResult, Ignored1,
+                              Ignored2);
   });
 }
 
 short __stdcall Stl_CrestMethodW(LPCWSTR Name, short ShortArg1, double RealArg1, short ShortArg2,
                                  double* RealResult1, double* RealResult2, long Ignored1,
                                  long Ignored2) {
-  return link::WideFrame([&] {
-    return Stl_CrestMethod(link::AnsiText<30>(Name), ShortArg1, RealArg1, ShortArg2, RealResult1,
-                           RealResult2, Ignored1, Ignored2);
+  return WideStlCall(Name, [&](LPCSTR AnsiName) {
+    return Stl_CrestMethod(AnsiName, ShortArg1, RealArg1, ShortArg2, RealResult1, RealResult2,
+                           Ignored1, Ignored2);
   });
 }
 
